Registering the suite again from the same folder repeats work that has no effect. The program folder is written to the registry even when exactly that text is already recorded there, and the system folder is always asked for twice, even when its path is short.

A repeated registration should leave a correct program folder record unwritten and count it as recorded, even if the registry could not be written at that moment. A missing or different record must still be written. An ordinary system folder should take one lookup, and longer paths must keep working.

RecordProgramFolder converts the folder to ANSI text, opens or creates kProgramFolderKey with KEY_SET_VALUE, and calls RegSetValueExA unconditionally. It never looks at what the value holds. The registry is one SQLite database shared by the processes of the user, so setting a value is a database write, which normally costs a transaction and a wait for the disk. When the program is run again from the same folder, which is the usual repair or upgrade case, that cost buys nothing, because the bytes written are the bytes already there.

SystemFolder has a smaller version of the same weakness. It calls GetSystemDirectoryA with a null buffer to learn the size, allocates that much, and calls again for the text. Every run pays for two lookups, although nearly every installation folder is far shorter than MAX_PATH. The sizing call is only useful for the rare long path.

Most of the elapsed time of a run probably goes to the child programs that do the registering. I do not want to overlap them, because the modules probably depend on being registered in a fixed order, and failures have to be reported per module. What I can safely remove is the work this program does itself without any effect. I expect a modest gain, not a dramatic one, and the registry write is the larger part of it.

For the record I add a read-only check, ProgramFolderRecorded, and let RecordProgramFolder return true early when it succeeds. The check opens the key with RegOpenKeyExA and KEY_QUERY_VALUE instead of adding a read right to the existing RegCreateKeyExA call. Creating the key may itself write, and a plain open never needs to. The price is one extra open, plus a query if the key exists, when the record is missing or wrong. That happens on a first installation or after a move, where a write follows anyway.

The comparison has to be strict, since an uninstaller relies on this value. I require the type REG_SZ, the exact size including the closing NUL, and identical bytes. Take the folder /opt/suite, which is 10 characters, so 11 bytes with the NUL. Today a second run sets those 11 bytes again. With the check, the query returns 11 matching bytes and nothing is written. If the program now runs from /opt/suite2, the buffer is 12 bytes, the query reports 11, the sizes differ, and the write goes ahead. In the opposite direction, 12 stored bytes do not fit an 11-byte buffer, so the query gives ERROR_MORE_DATA, which also leads to the write.

One result changes visibly. If the record is already right but the registry cannot be written, RecordProgramFolder reports failure today, and it will report success. I think that is correct, because the function promises that the folder is recorded, and it is. Registrations that really need to write can still fail and be reported on their own. A missing key, a missing value, another type or any read error makes the check answer false, so those cases follow the existing write path with its existing failure result.

For SystemFolder I start with a buffer of MAX_PATH characters and call again only if the returned length does not fit. For /opt/suite the present code gets 11 from the sizing call and 10 from the second call; the new code gets 10 at once. For a folder of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which are the same two values as today. At the boundary, 259 characters plus the NUL exactly fill the first buffer, and 260 characters return 261 and take the second call. A return value of 0 still yields std::nullopt.

A test should register twice from one folder and confirm that the value keeps its text and type, then register from a shorter and a longer folder and confirm that the record follows. A value of the right text stored as REG_EXPAND_SZ should be replaced by REG_SZ. For the system folder, lengths of 259 and 260 characters are the ones worth pinning. The comment at the top of the program also gains a line about the record, because leaving it unwritten is behaviour a maintainer should find there.

@@ -4,6 +4,7 @@
 // with one line saying so. Exit code: 0 when every registration that ran succeeded; 1 when one failed (the
 // others still run, and stderr names each failure and its reason); 2 when a program could not be started
 // (the chain stops there); 255 when the program's own folder or the system folder cannot be had.
+// Registering records the program's folder for the uninstaller; a record already right is not written again.
 #include "corvane/base/files.h"
 #include "corvane/base/module.h"
 #include "corvane/base/process.h"
@@ -56,20 +57,44 @@
     }
 }
 
-// The system folder as long as it is (Linux allows far more than MAX_PATH).
+// The system folder as long as it is (Linux allows far more than MAX_PATH). One call does for a folder
+// that fits the first buffer; for a longer one that call gives the size the second needs.
 std::optional<std::string> SystemFolder() {
-    const UINT size = GetSystemDirectoryA(nullptr, 0);
-    std::string buffer(size, '\0');
-    const UINT length = size ? GetSystemDirectoryA(buffer.data(), size) : 0;
-    if (length == 0 || length >= size)
+    std::string buffer(MAX_PATH, '\0');
+    UINT length = GetSystemDirectoryA(buffer.data(), UINT(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = GetSystemDirectoryA(buffer.data(), UINT(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size())
         return std::nullopt;
     buffer.resize(length);
     return corvane::fileSystemPath(buffer);
 }
 
+// Whether the registry already holds exactly this ANSI text, its NUL included, as the program folder.
+// This only reads: a write to the registry's database costs far more.
+bool ProgramFolderRecorded(const std::string& ansi) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProgramFolderKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // A longer value does not fit and gives ERROR_MORE_DATA: it is another folder.
+    std::string stored(ansi.size() + 1, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = DWORD(stored.size());
+    const LONG queried = RegQueryValueExA(key, kProgramFolderValue, nullptr, &type,
+                                          reinterpret_cast<LPBYTE>(stored.data()), &size);
+    RegCloseKey(key);
+    return queried == ERROR_SUCCESS && type == REG_SZ && size == stored.size() &&
+           stored.compare(0, stored.size(), ansi.c_str(), stored.size()) == 0;
+}
+
 // Where an uninstaller finds this program again: the folder, as ANSI text like every registry value.
+// Written only when the registry does not hold it yet.
 bool RecordProgramFolder(const std::string& folder) {
     const std::string ansi = corvane::ansiPath(folder);
+    if (ProgramFolderRecorded(ansi))
+        return true;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kProgramFolderKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
